The planted-fault tests run the Dokotai, double-feed and adjustment data procedures on their procedure classes directly. The scanner object's own routines for these three jobs are not covered, so one that loses the failure or answers success would go unnoticed here. Cover those routines with the same faults, expecting the same texts and no success, and keep the present cases.

The runners `Dokotai`, `DoubleFeed` and `TryWriteAdjustData` each construct the procedure class themselves: `CDokotaiAdjustment`, `CDoubleFeedAdjustment` and `CAdjustDataWriter`. Two of them also pass `kTextsNoWaits`. That pins down what the procedures do when they meet a fault, but it goes around `CScannerCorvid`, which offers its own `DokotaiAdjustment`, `DoubleFeedAdjustment` and `WriteAdjustDataToScanner`. A mistake in the step between the two, such as a swallowed `CCmdError` or a result that is not handed on, is invisible to these cases.

Take the unit with no paper. Today the `NoPaperForDoubleFeed` case evaluates `CDoubleFeedAdjustment(s).Run().completed`, gets false and expects the notice "Not Paper". If `CScannerCorvid::DoubleFeedAdjustment` answered true for that same unit, this case would still pass. With a case that returns `s.DoubleFeedAdjustment()`, the same unit has to give false and the same notice, so the wrong answer fails the test. The `flashWriteLost` fault works the same way: the present case reaches the comparison error through `Write(file)`, and the new one has to reach "adjust data file doesn't correspond with read data" through `WriteAdjustDataToScanner`.

I want to add these as further entries beside the present ones and not redirect the existing runners. The direct cases check the procedure classes with their waits set to zero, and that is worth keeping. The scanner's routines take no waits argument, so they probably run with the default ones, which are 2000 ms for the boot switch and 500 ms before the read back. The fixture gives the scanner a manual clock that moves only when something waits, so those defaults should cost simulated time and no real time. No new field or second test body is needed, because the expected error, notice and log texts are the same as in the direct cases.

The three routines report in different ways, and the runners have to respect that. `DokotaiAdjustment` answers the number of entries written, so more than 0 counts as success, as it does for `Run()`. `DoubleFeedAdjustment` answers a bool, which is returned as it is. `WriteAdjustDataToScanner` returns nothing, so its runner returns true after the call: if the routine comes back without throwing, it has claimed success, and the case must fail.

Both flash runners need the same input, 4096 bytes of 5Ah in `adjust.dat`. I move its creation into a small helper so that the two cases cannot drift apart; `TryWriteAdjustData` still writes the same bytes to the same path and makes the same call afterwards. The flash case through the scanner also keeps the expectation of "write flash OK\r\n" in the log. That line matters because it shows that the write itself was accepted and that the failure comes from comparing the data read back, not from an earlier refusal. The case names have to be distinct, since they become the names of the test instances, so each new one ends in `ThroughScanner`.

@@ -100,10 +100,29 @@
     return CDoubleFeedAdjustment(s).Run().completed;
 }
 
-bool TryWriteAdjustData(CScannerCorvid& s, const std::filesystem::path& folder) {
+std::filesystem::path AdjustFileForFaultTexts(const std::filesystem::path& folder) {
     const auto file = folder / "adjust.dat";
     std::ofstream(file, std::ios::binary) << std::string(4096, '\x5A');
-    return CAdjustDataWriter(s, kTextsNoWaits).Write(file) > 0;
+    return file;
+}
+
+bool TryWriteAdjustData(CScannerCorvid& s, const std::filesystem::path& folder) {
+    return CAdjustDataWriter(s, kTextsNoWaits).Write(AdjustFileForFaultTexts(folder)) > 0;
+}
+
+// The same procedures through the scanner object's own routines, which must pass the
+// failure on.
+bool DokotaiThroughScanner(CScannerCorvid& s, const std::filesystem::path&) {
+    return s.DokotaiAdjustment() > 0;
+}
+
+bool DoubleFeedThroughScanner(CScannerCorvid& s, const std::filesystem::path&) {
+    return s.DoubleFeedAdjustment();
+}
+
+bool WriteAdjustDataThroughScanner(CScannerCorvid& s, const std::filesystem::path& folder) {
+    s.WriteAdjustDataToScanner(AdjustFileForFaultTexts(folder));
+    return true;
 }
 
 bool Anapro(CScannerCorvid& s, const std::filesystem::path&) {
@@ -137,11 +156,21 @@
                      "BACK MIN : ",
                      ""},
         PlantedFault{"NoPaperForDokotai", nlohmann::json::object(), Dokotai, "No paper", "", ""},
+        PlantedFault{"NoPaperForDokotaiThroughScanner", nlohmann::json::object(),
+                     DokotaiThroughScanner, "No paper", "", ""},
         PlantedFault{"NoPaperForDoubleFeed", nlohmann::json::object(), DoubleFeed, "", "Not Paper",
                      ""},
+        PlantedFault{"NoPaperForDoubleFeedThroughScanner", nlohmann::json::object(),
+                     DoubleFeedThroughScanner, "", "Not Paper", ""},
         PlantedFault{"FlashWriteDoesNotStick",
                      {{"faults", {{{"kind", "flashWriteLost"}, {"use", 1}}}}},
                      TryWriteAdjustData,
+                     "adjust data file doesn't correspond with read data",
+                     "",
+                     "write flash OK\r\n"},
+        PlantedFault{"FlashWriteDoesNotStickThroughScanner",
+                     {{"faults", {{{"kind", "flashWriteLost"}, {"use", 1}}}}},
+                     WriteAdjustDataThroughScanner,
                      "adjust data file doesn't correspond with read data",
                      "",
                      "write flash OK\r\n"},
